The generated plate lists put material in the plain plate slot alone, so checkered plate and bar grating are never nested from generated data, and neither is a job that holds several plate types at once. Please cover generated jobs that have all three types together, with bar grating in more than one designation, and hold every layout to the same independent checker. The tests should also fail when items of different thickness or designation end up in one group. The plate lists that are generated today should stay as they are.

Generate marks only TypesPresent[0] and pushes each line into Lines[0]. The lines come from PlateLine and the stock from StockSheet, and both of those helpers set the type to kTypePlate. Whatever the seed, the engine therefore gets a job with one plate type. The engine works on three: plate, checkered plate and bar grating. A fault in how it separates the types, or in how it finds stock for the other two, cannot show up in these generated runs.

Bar grating matters most here, because it has a field that the other two types leave at zero. Two gratings with the same bearing bar but a different Desc3 may not share a sheet, and a stock sheet suits a grating line only when its descrip3 matches. The present generator sets neither field, so nothing it produces can tell correct handling of designations from a version that ignores them.

The checker already supports all three types and compares descrip3 for bar grating, so the missing part is input rather than checking, with one exception. It looks up a group's stock from a single item of that group. If two gratings of different designations were placed in one group, the stock would be compared with the key of one of them, and the other would go unnoticed. I want a small check beside the generator that closes this hole.

For the generator I give Generate a type parameter with kTypePlate as its default. The index t is the type minus kFirstPlateType, and it replaces the fixed 0 in TypesPresent and Lines. The line and the sheet are still made by the fixture's helpers and then get their type assigned. The alternative is a second generator like GenerateOddSizes, but that would repeat the size, thickness and sheet choices, and the two copies would drift apart.

The existing lists must not change, since the totals in EveryLayoutPassesTheChecker depend on them. Every pick call advances the random engine, so one additional draw would shift everything after it. I therefore draw a designation only when the type is kTypeBarGrating. The argument expressions passed to PlateLine and StockSheet also keep their present form, because C++ leaves the evaluation order of arguments open and a rearrangement could swap the draws.

GenerateEveryType then builds the mixed job. It starts from Generate(seed) and adds a list of checkered plate and a list of bar grating, each from its own seed, together with their sheets. With seed 1, the present code can only yield TypesPresent of true, false, false. The new function keeps that same plate list, takes checkered plate from seed 1001 and bar grating from seed 2001, and yields true, true, true. The shearing thresholds remain those of the plate list's seed.

All three types use the thickness codes 3, 4 and 8, and I keep that deliberately. A checkered sheet of code 4 then stands in the same stock list as a plain sheet of code 4, and of the fields that stock is matched on they differ only in mattype. If the engine matched stock without looking at the type, the checker would report a different number of stocks for the group. Distinct thicknesses for each type would hide exactly that kind of mistake.

Designations are drawn separately for lines and for sheets, each time 1 or 2. A thickness gets between one and three sheet records, so sometimes a grating designation has no sheet at all. That is a legitimate case: the result format gives reason 1 to an item when no sheet holds it or when there is no sheet at all. The checker accepts the reason for a group without stocks, so these items need no special treatment in the test.

ExpectOneKindPerGroup collects the pair of Desc1 and Desc3 for every item number in a group, from placed pieces, unnested rows and non-nestable rows, and expects exactly one pair. Take two grating lines of code 4 with designations 1 and 2. If they landed in one group, the set would hold (4, 1) and (4, 2), and its size of 2 would fail the check. Today neither these lines nor such a check exist. The engine's grouping is documented to require equal thickness and designation, so the expectation holds for the program as it stands.

I call this check in EveryLayoutPassesTheChecker as well. There every Desc3 is zero, so it verifies only that thicknesses are kept apart, but it costs almost nothing. The lookup uses at(), because the checker reports an item number that does not exist without stopping. A wrong number then raises an exception that gtest reports as a failure, instead of reading outside the vector.

The new test runs 30 seeds, alternating intensity 1 and 3 with the same 2 steps per second as the existing test, so the work budget stays small and the result depends only on the input. Thirty seeds are fewer than the 100 of the plate test because each job carries three lists. It stops at the first seed with a failure, and the trace names that seed, so a failing job can be generated again directly.

The test should also show that each type really reaches the checker, because a sum over all types could be satisfied by plain plate alone. I count the layouts of each type separately and expect more than 20. Each list has at least two lines, and most of them fit every sheet size, so the plate types should probably stay well above that bound, even with some gratings lacking stock. I set no expectation on sheared layouts by type: bar grating is never sheared, and for checkered plate the number depends on the thresholds, which I would rather not guess.

@@ -4,7 +4,10 @@
 // guillotine-cuttable with the kerf's width where sheared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "plate_layout_checker.h"
 #include "plate_nesting_fixture.h"
@@ -23,33 +26,73 @@
 
 // Parts 4" to 48" in whole and half inches, a few thicknesses (the thin ones
 // sheared), sheets 4 x 8, 5 x 10 and 8 x 20 ft, kerf 0 or 1/8", turning on
-// or off; now and then a strip under an inch or a part no sheet holds.
-GeneratedJob Generate(unsigned seed) {
+// or off; now and then a strip under an inch or a part no sheet holds. All
+// of one plate type; bar grating, which is never sheared, comes in two
+// designations, and one of them may be left without a sheet.
+GeneratedJob Generate(unsigned seed, int type = kTypePlate) {
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   GeneratedJob g;
   g.thresholds.CarbonSteel() = {0, 6.35, seed % 3 == 0};  // up to 1/4" is sheared
-  g.job.TypesPresent[0] = true;
+  const int t = type - kFirstPlateType;
+  g.job.TypesPresent[t] = true;
   const int thicknesses[] = {3, 4, 8};
   const int lineCount = pick(2, 7);
   for (int i = 0; i < lineCount; ++i) {
     int width = pick(8, 96) * kInch / 2, length = pick(8, 96) * kInch / 2;
     if (pick(1, 25) == 1) width = pick(4, 15);  // under an inch
     if (pick(1, 30) == 1) length = 25 * kFoot;  // longer than every sheet
-    g.job.Lines[0].push_back(test::PlateLine(width, length, pick(1, 6), thicknesses[pick(0, 2)]));
+    TMaterialItem line = test::PlateLine(width, length, pick(1, 6), thicknesses[pick(0, 2)]);
+    line.MaterialType = type;
+    if (type == kTypeBarGrating) line.Desc3 = pick(1, 2);
+    g.job.Lines[t].push_back(line);
   }
   const int sheets[][2] = {{4 * kFoot, 8 * kFoot}, {5 * kFoot, 10 * kFoot}, {8 * kFoot, 20 * kFoot}};
   for (int thickness : thicknesses) {
     const int kinds = pick(0, 2) + 1;
     for (int k = 0; k < kinds; ++k) {
       const auto& size = sheets[pick(0, 2)];
-      g.values.Plates.push_back(test::StockSheet(size[0], size[1], pick(1, 4), pick(0, 1) == 1,
-                                                 pick(0, 1) == 1 ? 2 : 0, thickness));
+      StockPlateRecord sheet = test::StockSheet(size[0], size[1], pick(1, 4), pick(0, 1) == 1,
+                                                pick(0, 1) == 1 ? 2 : 0, thickness);
+      sheet.mattype = type;
+      if (type == kTypeBarGrating) sheet.descrip3 = pick(1, 2);
+      g.values.Plates.push_back(sheet);
     }
   }
   g.values.AbsoluteLongestStock = 20 * kFoot;
   g.values.PreferredLongestStock = 10 * kFoot;
   return g;
+}
+
+// The plate list of the seed and, in the same job, a list of checkered plate
+// and one of bar grating, each with sheets of its own type.
+GeneratedJob GenerateEveryType(unsigned seed) {
+  GeneratedJob g = Generate(seed);
+  for (int t = 1; t < kPlateTypeCount; ++t) {
+    const GeneratedJob other = Generate(seed + 1000 * t, kFirstPlateType + t);
+    g.job.TypesPresent[t] = true;
+    g.job.Lines[t] = other.job.Lines[t];
+    g.values.Plates.insert(g.values.Plates.end(), other.values.Plates.begin(), other.values.Plates.end());
+  }
+  return g;
+}
+
+// The items of a group share one thickness and designation. The checker
+// finds a group's stock by a single item, so it would not notice a mix.
+void ExpectOneKindPerGroup(const PlateNestingResult& result, const PlateNestingJobLines& job) {
+  for (int t = 0; t < kPlateTypeCount; ++t)
+    for (const PlateResultGroup& group : result.Groups[t]) {
+      std::set<std::pair<int, int>> kinds;
+      auto note = [&](int itemNumber) {
+        const TMaterialItem& line = job.Lines[t].at(itemNumber - 1);
+        kinds.emplace(line.Desc1, line.Desc3);
+      };
+      for (const PlateResultLayout& layout : group.Layouts)
+        for (const PlateResultPiece& piece : layout.Pieces) note(piece.ItemNumber);
+      for (const PlateResultRow& row : group.Unnested) note(row.ItemNumber);
+      for (const PlateResultRow& row : group.NonNestable) note(row.ItemNumber);
+      EXPECT_EQ(kinds.size(), 1u) << "mixed group of type " << kFirstPlateType + t;
+    }
 }
 
 using GeneratedPlateLists = test::PlateEngineTest;
@@ -63,6 +106,7 @@
     const test::EngineRun run = Run(g.job, g.values, g.thresholds, intensity, 2);
     ASSERT_FALSE(run.outcome.Aborted);
     const test::CheckSummary s = test::CheckPlateNestingResult(run.result, g.job, g.values, g.thresholds);
+    ExpectOneKindPerGroup(run.result, g.job);
     total.sheets += s.sheets;
     total.piecesPlaced += s.piecesPlaced;
     total.shearedLayouts += s.shearedLayouts;
@@ -72,6 +116,24 @@
   EXPECT_GT(total.sheets, 100);
   EXPECT_GT(total.piecesPlaced, 500);
   EXPECT_GT(total.shearedLayouts, 20);
+}
+
+TEST_F(GeneratedPlateLists, JobsOfAllThreePlateTypesPassTheChecker) {
+  std::array<std::size_t, kPlateTypeCount> layouts{};
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedJob g = GenerateEveryType(seed);
+    const int intensity = seed % 2 == 0 ? 3 : 1;
+    const test::EngineRun run = Run(g.job, g.values, g.thresholds, intensity, 2);
+    ASSERT_FALSE(run.outcome.Aborted);
+    test::CheckPlateNestingResult(run.result, g.job, g.values, g.thresholds);
+    ExpectOneKindPerGroup(run.result, g.job);
+    for (int t = 0; t < kPlateTypeCount; ++t)
+      for (const PlateResultGroup& group : run.result.Groups[t]) layouts[t] += group.Layouts.size();
+    if (HasFailure()) break;
+  }
+  // Each type by itself gives the checker layouts to look at.
+  for (int t = 0; t < kPlateTypeCount; ++t) EXPECT_GT(layouts[t], 20u) << "type " << kFirstPlateType + t;
 }
 
 // Parts of any sixteenth, 3" to 51" by 12" to 100", sheared on unlimited
